When the operator opens one file of a recording, browsing should start at the piece that file stands for. Today this works only if the file's path is exactly the path of a listed piece. A ".time" side file, a path spelled differently from the recording's own, or a loose segment counted once under its archive entry silently opens at the first piece, and the operator has to search for the right place. Please start at the matching piece in these cases. A file that matches no piece should still open at the first one, and an archive at its first entry.

Open decides where to begin with a loop over NextRec.Pieces() that compares each piece's Path with File as plain strings. The first equal path gives start; if none is equal, start keeps its initial value 0. That value then goes into JumpPiece and into the Load call with a TWindowAim of kind PieceStart, so it decides both which span is decoded and where the view lands once the span is in.

The weakness is that 0 has two meanings. It is the right answer when File is the first piece, and it is also what comes out when nothing matched. The operator gets no sign of the second case: the recording opens normally, only at its beginning. In a long recording that is far from the segment they picked, and nothing on the screen says which piece it should have been.

There are three ways to miss. The first is a side file. TRecording::BaseOf accepts names such as "/data/run1.003.unpacked.2.time", so a recording can be opened from its ".time" file, but a side file is not a piece and no Path equals it. The piece it belongs to is the same name without that ending, so this case can be settled from the name.

The second way is spelling. The recording finds its pieces by reading the folder, so the paths it stores are probably put together from the folder and the names in it. A relative path, a doubled slash or a symbolic link in what the caller passes can then differ from the stored string while still meaning the same file. Comparing strings cannot tell that, but device and inode numbers from stat can, and Open already relies on stat in this file.

The third way is a piece found twice. A recording counts an entry and its loose file left by a crash once. If the archive entry is the copy that remains, its Path is the archive, and the loose file the operator picked is in no Path at all. What the two still share is the segment number, which TRecordingPiece carries in Segment, and the size in Bytes.

I put the decision into StartPieceOf, a function in the unnamed namespace next to AnchorOf and Find, and let Open call it where the loop stands. It tries the certain answers first and the inferred ones last: the file itself, then the file without the ".time" ending, then the segment number. Only when all of them fail does it return 0, so a file that matches nothing opens where it does today.

PieceOfFile keeps the string comparison as its first pass over all pieces. Any file that matches a path today therefore gets the same index as now, including an archive, whose first entry is the first piece with that path. Only when no string matches does it stat the pieces. Entries of one archive stand next to each other with the same Path in most recordings, so a piece with the same path as the one before it is skipped, and the archive is not looked up again for every entry.

The order also protects a raw file whose own name happens to end in ".time". Opened alone it becomes a piece under its full path, and the first call to PieceOfFile finds it before WithoutTimeEnding is consulted. If the ending were taken off first, such a file would be looked for under a name that may not exist. The result would still be 0 for a single piece, but only by luck.

SegmentOf reads the number that follows the recording's stem in the file's name. It compares names without their folders, because the spelling of the folder is exactly what may differ. The digits have to run up to a dot or the end of the name, so "run1.003" and "run1.003.unpacked.2" both give 3. An archive name gives -1, because the number in "run1.003.Zip" probably counts archives in the ring, not segments, and using it would send the operator to an unrelated piece.

A segment number may occur more than once in a recording, for instance when a recorder starts counting again under the same name. PieceOfSegment therefore prefers a piece with that number whose Bytes equal the size of the file on disk, since a true copy has the same size. When the size cannot be had, or no piece has it, the last piece with the number is taken. A loose file left behind is probably a recent one, so the latest match is the better guess.

Take a recording whose pieces are three entries of "/data/run1.Zip" named run1.001, run1.002 and run1.003, with a leftover "/data/run1.003" counted under its entry. Opening the leftover today compares "/data/run1.003" with "/data/run1.Zip" three times, finds nothing and leaves start at 0. With StartPieceOf neither the path nor the inode matches, the name has no ".time" ending, SegmentOf gives 3, and the piece at index 2 is returned.

For the side file, take two loose pieces "/data/run1.001" and "/data/run1.002", and open "/data/run1.002.time". The present loop leaves start at 0, so the view begins in the first segment. The new function finds no piece for the side file itself, takes off the ending, and matches "/data/run1.002" by its path at index 1. The segment number is not needed there; it would matter if the loose file had since been packed and only its side file remained.

I considered making the recording keep every path a piece was found under, which would answer the duplicate case exactly. That would add to TRecording's interface for a question only Open asks, while the number and size it already exposes are enough. I also considered reporting an error when nothing matches, but the recording itself is readable then, and refusing it would take away something that works today.

Tests should pin the index the first span is aimed at, which PieceInView gives once the recording is shown. Worth covering are a side file, a path with an extra "./" in it, a leftover segment that also has an archive entry, and two pieces with one number but different sizes. An exact path and an archive should be checked to open where they do now. How the duplicate is dropped in the third case still has to be checked against the recording class, because the test depends on the entry being the copy that stays.

@@ -1,9 +1,15 @@
 #include "app/TimelineBrowser.h"
 
 
+#include "files/archive/ArchiveReader.h"
+
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,72 @@
     const int64_t index = static_cast<int64_t>(Block.StartOf(Anchor.Piece)) + Anchor.Offset;
     if (index < 0) return -1; // before the window
     return static_cast<int>(std::min<int64_t>(index, Block.Count - 1));
+}
+
+// The first piece read from File: by its path, else by the file itself, however its path is
+// spelled (relative, through a link). -1 when none is.
+int PieceOfFile(const std::vector<TRecordingPiece>& Pieces, const std::string& File) {
+    for (size_t i = 0; i < Pieces.size(); ++i)
+        if (Pieces[i].Path == File) return static_cast<int>(i);
+    struct stat wanted {}, st {};
+    if (::stat(File.c_str(), &wanted) != 0) return -1;
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        if (i > 0 && Pieces[i].Path == Pieces[i - 1].Path) continue; // the next entry of an archive
+        if (::stat(Pieces[i].Path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The file a time side file belongs to ("run1.003" for "run1.003.time"); other names as they are.
+std::string WithoutTimeEnding(const std::string& File) {
+    const std::string ending = ".time";
+    return File.ends_with(ending) ? File.substr(0, File.size() - ending.size()) : File;
+}
+
+// The segment number in the name of a loose file ("run1.003", "run1.003.unpacked.2": 3); -1 when
+// it has none. The number in an archive's name is not a segment's.
+int SegmentOf(const std::string& File) {
+    if (IsArchiveName(File)) return -1;
+    const std::string base = TRecording::BaseOf(File);
+    const std::string stem = base.substr(base.rfind('/') + 1);
+    const std::string name = File.substr(File.rfind('/') + 1);
+    if (stem.empty() || !name.starts_with(stem + ".")) return -1;
+    const char* const end = name.data() + name.size();
+    int segment = -1;
+    const auto [next, error] = std::from_chars(name.data() + stem.size() + 1, end, segment);
+    if (error != std::errc() || segment < 0) return -1;
+    return next == end || *next == '.' ? segment : -1;
+}
+
+// The last piece numbered Segment, one of File's size before any other (numbers may come again
+// in a recording); -1 when no piece has the number.
+int PieceOfSegment(const std::vector<TRecordingPiece>& Pieces, int Segment, const std::string& File) {
+    struct stat st {};
+    const bool sizeKnown = ::stat(File.c_str(), &st) == 0;
+    int numbered = -1, sameSize = -1;
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        if (Pieces[i].Segment != Segment) continue;
+        numbered = static_cast<int>(i);
+        if (sizeKnown && Pieces[i].Bytes == static_cast<uint64_t>(st.st_size)) sameSize = numbered;
+    }
+    return sameSize >= 0 ? sameSize : numbered;
+}
+
+// The piece to show first when Recording is opened by File: the piece File is (an archive: its
+// first entry), the one File holds the times of, or the one that stands for the same segment (a
+// loose file counted once with its archive entry). The first piece when File leads to none.
+int StartPieceOf(const TRecording& Recording, const std::string& File) {
+    const std::vector<TRecordingPiece>& pieces = Recording.Pieces();
+    int piece = PieceOfFile(pieces, File);
+    if (piece >= 0) return piece;
+    const std::string named = WithoutTimeEnding(File);
+    if (named != File) piece = PieceOfFile(pieces, named);
+    if (piece < 0) {
+        const int segment = SegmentOf(named);
+        if (segment >= 0) piece = PieceOfSegment(pieces, segment, named);
+    }
+    return std::max(piece, 0);
 }
 
 } // namespace
@@ -71,12 +143,7 @@
     NextOv->StartSummaries(Cycle.MaxDistance);
     Opening = true;
     LoadError.clear();
-    int start = 0; // the piece File names, or the first of its archive
-    for (size_t i = 0; i < NextRec.Pieces().size(); ++i)
-        if (NextRec.Pieces()[i].Path == File) {
-            start = static_cast<int>(i);
-            break;
-        }
+    const int start = StartPieceOf(NextRec, File);
     Jump = TJump::Piece;
     JumpPiece = start;
     Load(start, TWindowAim{TWindowAim::PieceStart, start});
